The scanner tests leave two documented ways of scanning in this process unchecked: being told to stay in-process although a worker program is set, and having a worker program set that does not exist. Both should be covered, because a regression could start a worker or fail good files.

CustomPluginScanner documents three reasons to scan in its own process: setScanInProcess is on, the worker executable is empty, or the worker executable names a missing file. The in-process test ends after one findPluginTypesFor call on a file that holds no plug-in, followed by checks that found is empty and that workerChildren is empty. It never tries a path that leads nowhere, and setScanInProcess is not exercised in these tests. If the scanner checked only for an empty path, it would probably try to launch a missing program and report a harmless file as failed.

For the forced case I use the fake worker's own request "two". No plug-in has that name on disk, so a scan in this process returns true and adds nothing, whereas the fake worker answers with First and Second. An empty found is therefore evidence that the worker was not asked. A plain text file would say less, since I would still have to check how the fake worker replies to an arbitrary path. I then turn the setting off and send "two" again, which has to give exactly First and Second. That shows the earlier empty result came from the setting and not from a broken worker, and that the setting can be reversed on the same scanner.

The fixture's format is there to supply a name to the worker, so the in-process call gets a plain juce::VST3PluginFormat of its own. The second request goes through the fixture's request helper as usual.

For the missing program I continue the existing in-process test, because the text file, the format and the empty found array are already in place. I point the scanner at no-such-worker in the test home and assert first that nothing exists there, so the case cannot silently turn into a different one. The same text file must again give true, an empty found and no worker children. The scanner itself needs no change, since both expectations follow from what its header promises.

@@ -128,6 +128,20 @@
     EXPECT_EQ (found[1]->fileOrIdentifier, "/fake/First.vst3");
 }
 
+TEST_F (FakeWorkerScan, AScanForcedIntoThisProcessDoesNotAskTheWorker)
+{
+    // The fixture's format only lends its name to the worker; the scan in this process gets its own.
+    juce::VST3PluginFormat ownFormat;
+    scanner.setScanInProcess (true);
+    // There is no plug-in called "two" on disk; only the fake worker would answer with any.
+    EXPECT_TRUE (scanner.findPluginTypesFor (ownFormat, found, "two"));
+    EXPECT_TRUE (found.isEmpty());
+
+    scanner.setScanInProcess (false);
+    ASSERT_TRUE (request ("two"));
+    EXPECT_EQ (namesOf (found), juce::StringArray ({"First", "Second"}));
+}
+
 TEST_F (FakeWorkerScan, RepliesThatAreNoDocumentFailAndForeignElementsAreSkipped)
 {
     struct Case
@@ -235,6 +249,14 @@
     const auto notAPlugin = cantrel::test::testHome().getChildFile ("plain.txt");
     ASSERT_TRUE (notAPlugin.replaceWithText ("x"));
     // A file that holds no plug-in is not a failure: the call succeeds and adds nothing.
+    EXPECT_TRUE (scanner.findPluginTypesFor (format, found, notAPlugin.getFullPathName()));
+    EXPECT_TRUE (found.isEmpty());
+    EXPECT_TRUE (workerChildren().isEmpty());
+
+    // A worker program that is set but does not exist counts as none.
+    const auto missing = cantrel::test::testHome().getChildFile ("no-such-worker");
+    ASSERT_FALSE (missing.exists());
+    scanner.setWorkerExecutable (missing);
     EXPECT_TRUE (scanner.findPluginTypesFor (format, found, notAPlugin.getFullPathName()));
     EXPECT_TRUE (found.isEmpty());
     EXPECT_TRUE (workerChildren().isEmpty());
